When a loudness measure is read from the encoder's log, each value is the first text that carries its label, wherever it stands between one meter's summary and the next. "Threshold:" appears in two parts of a summary. If the integrated one is missing, the loudness range's threshold silently takes its place, and a number cut short is accepted as it stands. A wrong measure gives a wrongly levelled track without any warning. Each value should count only in its own part of the summary and with its unit. A summary lacking any value should give no measure. Whole summaries must read as they do today.

The weak point is how one meter's summary becomes a `Loudness`. `LoudnessFromLog` cuts the log into blocks, each running from the end of one "Summary:" header to the start of the next, or to the end of the text for the last one. It then asks `valueAfter` for "I:", "Threshold:", "LRA:" and "Peak:" in that block. `valueAfter` uses a plain `indexOf`, so it takes the first occurrence of the label anywhere in the block, even in the middle of a line.

FFmpeg's EBU R128 summary has more structure than that. It has an "Integrated loudness:" part with I and Threshold, a "Loudness range:" part with LRA, a second Threshold and the low and high bounds, and a "True peak:" part with Peak. The two thresholds are different quantities under the same label. The present code gets the right one only because the integrated part is printed first.

Take a whole summary with I: -20.0 LUFS, Threshold: -30.2 LUFS, then LRA: 5.0 LU, Threshold: -40.3 LUFS, and finally Peak: -3.1 dBFS. Today this gives integrated -20.0, threshold -30.2, range 5.0 and true peak -3.1, with `known` true. That is correct and has to stay exactly so.

Now remove the first Threshold line from the same text. `indexOf` moves on to the second one, so `threshold` becomes -40.3, all four flags are true and `known` is true as well. Nothing tells the caller that the relative gate of the integrated measure is really the gate of the loudness range. The encode would then be built on a figure that looks plausible and is wrong.

The number itself has a similar gap. The expression in `valueAfter` is satisfied by any leading digits and never looks at what follows them. If the text ends at "Peak:  -1" where the meter was writing -13.2 dBFS, today's result is a true peak of -1.0. A complete value always carries its unit, so requiring the unit is a cheap way to know that the number was written to its end.

I therefore want a value to be identified by three things: the part it stands in, its label at the start of the line, and its unit. A small table, `SummaryValues`, states these for the four values together with the `Loudness` member each one fills. This replaces four calls with four separate flags, and the table also documents which lines of the summary the program depends on.

The reading then goes line by line. `partOpenedBy` recognises the headings and `measureIn` remembers which part is open. A line is offered only to the table entries of that part. With the first Threshold missing, the -40.3 line arrives while the range part is open, where only LRA is wanted, so it is ignored. The integrated threshold stays unread and `known` stays false.

A smaller repair would be to search for "Threshold:" only in the text before "LRA:". That fixes the one collision, but labels could still match in the middle of a line, and a cut number would still pass. A single large regular expression for the whole summary would be strict enough. However, it would fail as soon as another message of the encoder landed between two lines, and the summary and the peak part are probably printed by separate log calls. Reading by lines simply passes over a foreign line.

For the same reason an unknown line does not close the open part. The one extra heading I do recognise is "Sample peak:", which closes the part before it without opening one of ours. The pass asks for `peak=true`, so that heading should not appear today. If the option ever changed, though, a sample peak must not be taken for a true peak, as the present search for "Peak:" would do. The comment beside the filter should say that the reading relies on this option.

Several details must carry over. Within a part the first value of a label holds, as `indexOf` did, so `measureIn` skips a value that is already read. The infinite values still become -99.0 and 99.0, because a silent track reports its peak as "-inf dBFS" and that is a valid answer. The unit is compared as a prefix of the letters after the number, so text glued directly behind "dBFS" does not spoil the value. Lines are split at carriage returns too, since the encoder's progress lines end in them.

The choice among repeated summaries does not change. FFmpeg can set its filters up more than once, and the last summary of each meter holds. A last summary that is not whole must leave its meter without a measure rather than let an older one stand in, because the older one may come from a graph that saw no sound. I want the comment there to say so, since incomplete summaries are now recognised more often.

The visible consequence is that some logs which used to give a wrong measure now give none. `MeasureLoudness` is documented to fail with `MeasureFailed` when a track ends up without a measure, so such a row should report a failed measurement instead of converting at a wrong level. I consider that the better outcome. The signature of `LoudnessFromLog` stays as it is, so its callers compile unchanged.

One assumption needs checking: every log used in the tests, and any scripted encoder that prints summaries, has to carry the three headings and the units as FFmpeg prints them. The existing checks that a broken log and a bare "Summary: I: -20 LUFS" give an empty list are still met. The new reading accepts no text that the old one refused, apart from a summary whose label first occurs in some unrelated line and then again in its proper place.

New tests should pin down the whole summary with its four values, the same summary without the integrated threshold giving an empty list, and a peak cut before its unit giving an empty list. One more should put a foreign line between the range part and "True peak:" and still expect a measure. Another should keep "-inf dBFS" reading as -99.0. A case with two summaries of one meter, the later one incomplete, would protect the rule that an older summary does not stand in.

@@ -1,6 +1,10 @@
 #include "loudness.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -15,6 +19,27 @@
 // hostile file cannot make the program hold more than this of what the encoder printed.
 constexpr qsizetype SummaryTail = 64 * 1024;
 
+// The parts of a meter's summary that are read, each under a heading of its own; None before
+// the first heading and under a heading that is not read.
+enum class SummaryPart { None, Integrated, Range, TruePeak };
+
+// One value of a summary. The label alone does not tell it: "Threshold:" stands under the
+// integrated loudness and again under the loudness range, as two different measures.
+struct SummaryValue {
+    SummaryPart part;
+    QLatin1String label;  // what its line begins with
+    QLatin1String unit;   // what follows the number
+    double Loudness::*field;
+};
+
+constexpr SummaryValue SummaryValues[] = {
+    {SummaryPart::Integrated, QLatin1String("I:"), QLatin1String("LUFS"), &Loudness::integrated},
+    {SummaryPart::Integrated, QLatin1String("Threshold:"), QLatin1String("LUFS"),
+     &Loudness::threshold},
+    {SummaryPart::Range, QLatin1String("LRA:"), QLatin1String("LU"), &Loudness::range},
+    {SummaryPart::TruePeak, QLatin1String("Peak:"), QLatin1String("dBFS"), &Loudness::truePeak},
+};
+
 // The tracks the pass measures, in the plan's order: those evened out and encoded.
 template <typename Plan> auto tracksToMeasure(Plan& plan)
 {
@@ -26,23 +51,67 @@
     return tracks;
 }
 
-double valueAfter(const QString& block, const QString& label, bool* found)
-{
-    static const QRegularExpression number(QStringLiteral("\\s*(-?inf|-?[0-9]+(?:\\.[0-9]+)?)"));
-    const qsizetype at = block.indexOf(label);
-    *found = false;
-    if (at < 0)
-        return 0;
+// The part of the summary that `line` opens; nothing when it is no heading.
+std::optional<SummaryPart> partOpenedBy(const QString& line)
+{
+    if (line == QLatin1String("Integrated loudness:"))
+        return SummaryPart::Integrated;
+    if (line == QLatin1String("Loudness range:"))
+        return SummaryPart::Range;
+    if (line == QLatin1String("True peak:"))
+        return SummaryPart::TruePeak;
+    // Its value has the true peak's label and must not be taken for it.
+    if (line == QLatin1String("Sample peak:"))
+        return SummaryPart::None;
+    return std::nullopt;
+}
+
+// The number `line` gives for `value`; nothing when the line is not that value's, or when the
+// unit does not follow the number (which may then be cut short).
+std::optional<double> numberIn(const QString& line, const SummaryValue& value)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\s*(-?inf|-?[0-9]+(?:\\.[0-9]+)?)\\s*([A-Za-z]+)"));
+    if (!line.startsWith(value.label))
+        return std::nullopt;
     const QRegularExpressionMatch match =
-        number.match(block, at + label.size(), QRegularExpression::NormalMatch,
+        number.match(line, value.label.size(), QRegularExpression::NormalMatch,
                      QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!match.hasMatch())
-        return 0;
-    *found = true;
+    if (!match.hasMatch() || !match.captured(2).startsWith(value.unit))
+        return std::nullopt;
     const QString text = match.captured(1);
     if (text.endsWith(QLatin1String("inf")))
         return text.startsWith(QLatin1Char('-')) ? -99.0 : 99.0;
     return text.toDouble();
+}
+
+// The measure in `block`, the log from one summary's header to the next: known only when every
+// value was read in its own part. Lines of other messages in between are passed over.
+Loudness measureIn(const QString& block)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    Loudness loudness;
+    SummaryPart part = SummaryPart::None;
+    std::array<bool, std::size(SummaryValues)> read{};
+    const QStringList lines = block.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (const std::optional<SummaryPart> opened = partOpenedBy(line)) {
+            part = *opened;
+            continue;
+        }
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const SummaryValue& value = SummaryValues[i];
+            if (read[i] || value.part != part)
+                continue;
+            if (const std::optional<double> number = numberIn(line, value)) {
+                loudness.*value.field = *number;
+                read[i] = true;
+            }
+        }
+    }
+    loudness.known = std::all_of(read.begin(), read.end(), [](bool one) { return one; });
+    return loudness;
 }
 
 }  // namespace
@@ -70,7 +139,8 @@
         if (const QString shaping = AudioTrackShaping(*audio); !shaping.isEmpty())
             chain << shaping;
         // The meter's line every tenth of a second stays out of the log: only its summary
-        // is read.
+        // is read. The summary has its "True peak:" part, which the reading needs, only
+        // with peak=true.
         chain << QStringLiteral("ebur128=peak=true:framelog=verbose");
         graph << QStringLiteral("[0:%1]").arg(audio->index) + chain.join(QLatin1Char(','))
                      + QStringLiteral("[m%1]").arg(number++);
@@ -94,6 +164,7 @@
     const QString tail = log.right(SummaryTail);
     // FFmpeg may set its filters up more than once (a first graph to learn the streams'
     // formats), and every meter prints a summary as it goes: the last one of each meter holds.
+    // When that one is not whole the meter has no measure: an earlier one does not stand in.
     std::map<int, Loudness> found;
     auto matches = summary.globalMatch(tail);
     QList<QRegularExpressionMatch> all;
@@ -102,17 +173,7 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         const qsizetype from = all.at(i).capturedEnd();
         const qsizetype to = i + 1 < all.size() ? all.at(i + 1).capturedStart() : tail.size();
-        const QString block = tail.mid(from, to - from);
-        Loudness loudness;
-        bool integrated = false;
-        bool threshold = false;
-        bool range = false;
-        bool peak = false;
-        loudness.integrated = valueAfter(block, QStringLiteral("I:"), &integrated);
-        loudness.threshold = valueAfter(block, QStringLiteral("Threshold:"), &threshold);
-        loudness.range = valueAfter(block, QStringLiteral("LRA:"), &range);
-        loudness.truePeak = valueAfter(block, QStringLiteral("Peak:"), &peak);
-        loudness.known = integrated && threshold && range && peak;
+        const Loudness loudness = measureIn(tail.mid(from, to - from));
         const int meter = all.at(i).captured(1).toInt();
         if (loudness.known)
             found[meter] = loudness;
